The fixed-width text export ignores settings that it loads and saves. Its field names option has no effect, and fields outside the accepted list are still written. With memo export on, a filled memo writes nothing while an empty one writes blanks, so later columns shift.

The export should write a heading of field names when asked, cut to the column widths, and only the accepted fields. Each column needs one width, with or without a value. Memos should use their display width and be refused when longer. Rules files lacking the field names entry still mean yes, so they now produce a heading.

The fixed-width exporter carries an AddFieldNames setting, and ReadRules loads it from the TEXT section of a rules file, but ExportFile never looks at m_addFieldNames. It collects the fields, creates the file and goes straight to the records. A user who turns the option on gets the same file as one who leaves it off. Since nothing is put between the columns, a heading is the only hint in the file about what each stretch of characters means.

The second gap is in the loop that collects the fields. The delimited exporter tests ValidField and AcceptedField together, and so does the Excel exporter, while the fixed-width one tests only ValidField. A field left off the accepted list therefore still takes its place in the line. AcceptedField probably also consults the OnAcceptField handler, which would mean that a handler refusing a field is not asked here either.

The third gap concerns memos. FixedColumnWidth has no case for them, so they fall to its default of 11, and FixedWidthValue uses that width when the memo is null. For a memo with text, the switch in FixedWidthValue reaches its own default, which leaves text empty. A null memo thus adds 11 blanks and a filled one adds nothing, so every column behind it sits in a different place from record to record, and the memo's text is lost as well.

The cause of the memo problem is that the field type is sorted three times: once in FixedColumnWidth, once in the isText condition, and once more in the switch over DataType. A comment asks that the widths agree with the texts, but nothing makes them agree. A heading would be another user of the width, and FixedColumnWidth cannot serve it as it stands, because it also answers 11 for a string field whose real width is DisplayWidth.

So I want one place that answers both questions for a field: how its text is made and how wide its column is. FixedColumnOf returns a small TFixedColumn with a kind and a width. FixedWidthValue takes the null blanks, the padding and the choice of conversion from it, and FixedHeading takes the width from it. The numeric, date, boolean and guid widths carry over as they are: 5, 11, 1, the float precision or 15, 8, 17 and 38.

I considered only adding memo cases to the two existing switches and a text case to FixedColumnWidth. That would be shorter, but the type would still be classified separately for widths and values, and the next type would invite the same mismatch. I also considered building the heading inside ExportFile from DisplayWidth alone, but numbers and dates do not use DisplayWidth, so the names would not stand above their values.

Memos get DisplayWidth as their width, just as string columns do, because they have no natural width of their own. Their text comes from AsString, since a memo's display text is only its class word. A memo longer than its column raises the same too-wide error as a long string. This can stop an export that completes today, but that export silently loses the text. Cutting the memo would be quieter, yet this exporter already refuses to cut strings and numbers, and whoever wants memos in the file can widen DisplayWidth.

Take CODE as a string with display width 6 holding "AB1", QTY as an integer holding 42, and REMARK as a memo with display width 10 holding "new", with memo export and field names both on. Today the line is "AB1   00000000042", which is 17 characters, and there is no heading. If REMARK is null, the line grows to 28 characters. With the new code the heading is "CODE  QTY        REMARK    " and the record is "AB1   00000000042new       ", both 27 characters, and a null REMARK also gives 27.

For the heading, a name longer than its column is cut, unlike a value. A boolean column is one character wide, so refusing would make the heading unusable for almost any table with a flag: a field called ACTIVE simply shows as "A". A cut name loses no data, while a longer one would push the following names out of line. The OnGetFieldName handler is asked first, as in the delimited heading, and line breaks in its answer become blanks so that the heading stays on one line.

The selection moves into SelectExportFields, which opens the dataset and keeps the fields that pass both tests. The delimited exporter uses it too. Its behaviour does not change, because the function contains the same opening step and the same condition that stand there now. Sharing it means that the two text formats cannot drift apart again over which fields they write. It can be a free function, because it needs nothing beyond the exporter's public methods.

Some details in FixedWidthValue have to stay. A null string still goes through DisplayText, so it is padded to the column's width like any other string. Null numbers, dates and flags remain blanks, since zeros would read back as values. Whatever OnGetFieldValue returns still goes into the line unchanged, so such a handler remains responsible for its own width.

Two smaller effects follow from having one width per column. A guid text is now padded to 38 and refused beyond that, which changes nothing for a guid in its usual braced form. A type with no fixed-width text at all, which could only arrive through a direct call to FixedWidthValue or a descendant that admits it, now gives 11 blanks whether or not it is null, where a value gives an empty text today.

The loading default needs care. ReadRules takes true when the AddFieldNames entry is missing, although a newly created fixed-width exporter starts with false. While the option did nothing, the difference was harmless; now such a file produces a heading. I keep the default, because changing it would alter what a saved file means, and I say so in a comment at that line. Any program that reads these files has to skip the first line when the option is on, which still has to be checked for the importer.

Tests should pin the heading and a record at equal lengths for a dataset with a string, an integer, a flag and a memo, with the memo once filled and once null. They should also cover a name longer than its column, a changed name from OnGetFieldName, an export limited to one accepted field, and a memo one character too long raising TZBDBToExportError. An export with default settings and no memos must match today's text exactly, and the delimited export must keep its columns and their order.

@@ -4,6 +4,8 @@
  * walks the records through ForEachAcceptedRecord and hands the finished output to ReplaceTarget.
  * Event handlers can refuse fields or records and change values on the way. The settings travel
  * through ini rules files, where each class adds its own section to that of the base.
+ * The delimited and the fixed-width text share one selection of fields, and both can start with
+ * a line of field names.
  */
 #include "ZBExport.h"
 
@@ -53,6 +55,23 @@
     return false;
 }
 
+// The columns of a text file: the fields that can be exported and that are accepted, in the
+// order of the dataset.
+QList<TField *> SelectExportFields(TZBDataSetToCustomExport &exporter)
+{
+    TDataSet *dataSet = exporter.DataSet();
+    // Opened here already, because a dataset without persistent fields has its fields only while
+    // it is open.
+    if (!dataSet->Active())
+        dataSet->Open();
+    QList<TField *> fields;
+    for (TField *field : dataSet->Fields()) {
+        if (exporter.ValidField(field) && exporter.AcceptedField(field))
+            fields << field;
+    }
+    return fields;
+}
+
 // A memo's display text is only its class word: the text itself is what a file wants.
 QString ExportText(TField *field)
 {
@@ -86,7 +105,7 @@
     const QString date = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')) + TwoDigits(month) + TwoDigits(day);
     const QString time = TwoDigits(hour) + QLatin1Char(':') + TwoDigits(minute) + QLatin1Char(':') + TwoDigits(second);
     // 5 March 2024 at 14:07:09 gives "20240305" for a date, "14:07:09" for a time and
-    // "20240305-14:07:09" otherwise: 8, 8 and 17 characters, as FixedColumnWidth states.
+    // "20240305-14:07:09" otherwise: 8, 8 and 17 characters, as FixedColumnOf states.
     // Milliseconds are dropped.
     if (type == ftDate)
         return date;
@@ -95,25 +114,49 @@
     return date + QLatin1Char('-') + time;
 }
 
-// The width of a column whose text has no width of its own (every kind but texts).
-int FixedColumnWidth(TField *field)
-{
-    // These widths must agree with the texts FixedWidthValue makes, because null values are
-    // written as that many blanks.
+// How a fixed-width column makes its text from the field's value.
+enum class TFixedKind {
+    DisplayText, // the display text with blanks behind it
+    StoredText,  // the value's own text with blanks behind it
+    Integer,
+    Flag,
+    Float,
+    Money,
+    DateTime,
+    Blank, // a type that has no fixed-width text
+};
+
+struct TFixedColumn
+{
+    TFixedKind Kind;
+    int Width;
+};
+
+// The one place that sorts the field types of the fixed-width export. The heading, the values
+// and the blanks of a null value all take their width from here.
+TFixedColumn FixedColumnOf(TField *field)
+{
     switch (field->DataType()) {
-    case ftSmallint: case ftWord: return 5;
-    case ftBoolean: return 1;
+    case ftString: case ftFixedChar: case ftWideString:
+        return {TFixedKind::DisplayText, field->DisplayWidth()};
+    // A memo has no width of its own either, and its display text is only its class word.
+    case ftMemo: case ftFmtMemo: case ftWideMemo:
+        return {TFixedKind::StoredText, field->DisplayWidth()};
+    case ftGuid: return {TFixedKind::StoredText, 38};
+    case ftSmallint: case ftWord: return {TFixedKind::Integer, 5};
+    // Holds any 32-bit integer, as "-2147483648" has 11 characters. Longer integer or currency
+    // texts are refused by PadLeft.
+    case ftInteger: case ftAutoInc: case ftLargeint: return {TFixedKind::Integer, 11};
+    case ftCurrency: case ftBCD: case ftFMTBcd: return {TFixedKind::Money, 11};
+    case ftBoolean: return {TFixedKind::Flag, 1};
     case ftFloat: {
         // The precision is known only to this field class; other float fields fall back to 15.
         const auto *numeric = qobject_cast<TDoubleValueField *>(field);
-        return numeric ? numeric->Precision() : 15;
-    }
-    case ftDate: case ftTime: return 8;
-    case ftDateTime: case ftTimeStamp: return 17;
-    case ftGuid: return 38;
-    // Holds any 32-bit integer, as "-2147483648" has 11 characters. Longer integer or currency
-    // texts are refused by PadLeft.
-    default: return 11;
+        return {TFixedKind::Float, numeric ? numeric->Precision() : 15};
+    }
+    case ftDate: case ftTime: return {TFixedKind::DateTime, 8};
+    case ftDateTime: case ftTimeStamp: return {TFixedKind::DateTime, 17};
+    default: return {TFixedKind::Blank, 11};
     }
 }
 
@@ -170,10 +213,9 @@
 // separator, added when missing: padding a whole number with zeros would multiply it. A
 // value with an exponent is written plainly when that fits; otherwise the zeros go into
 // its mantissa, never after the exponent.
-QString FloatFixedText(TField *field, int recordNo)
+QString FloatFixedText(TField *field, int recordNo, int width)
 {
     QString text = field->DisplayText();
-    const int width = FixedColumnWidth(field);
     const QChar separator = FormatSettings().DecimalSeparator;
     QString exponent;
     const qsizetype exponentAt = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
@@ -196,6 +238,29 @@
     if (!text.contains(separator) && text.size() + exponent.size() < width)
         text += separator;
     return text.leftJustified(width - exponent.size(), QLatin1Char('0')) + exponent;
+}
+
+// Each line break character becomes exactly one blank, so a padded width stays right; removing
+// characters, as the delimited export does, would shift the columns.
+QString BlankLineBreaks(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The field names, each in the width of its column. A name is cut where a value would be
+// refused: it is no data, and a flag's column has room for one character only.
+QString FixedHeading(const QList<TField *> &fields, const TExportGetFieldName &event)
+{
+    QString line;
+    for (TField *field : fields) {
+        QString name = field->FieldName();
+        if (event)
+            event(field, name);
+        line += BlankLineBreaks(name).leftJustified(FixedColumnOf(field).Width, QLatin1Char(' '), true);
+    }
+    return line;
 }
 
 } // namespace
@@ -463,17 +528,9 @@
 void TZBDatasetToCSV::ExportFile(const QString &fileName, const TZBProgressEvent &progress)
 {
     TZBDataSetToCustomExport::ExportFile(fileName, progress);
-    // Opened here already, because a dataset without persistent fields has its fields only while
-    // it is open.
-    if (!DataSet()->Active())
-        DataSet()->Open();
     // Chosen once before the walk, so the heading and all records have the same columns in the
     // same order.
-    QList<TField *> fields;
-    for (TField *field : DataSet()->Fields()) {
-        if (ValidField(field) && AcceptedField(field))
-            fields << field;
-    }
+    const QList<TField *> fields = SelectExportFields(*this);
     TGeneratedTextFile file(OutputFileName());
     if (m_addFieldNames)
         file.WriteLn(HeaderLine(fields));
@@ -512,62 +569,43 @@
 
 QString TZBDatasetToText::FixedWidthValue(TField *field, int recordNo)
 {
-    QString text;
-    // Text columns take their width from DisplayWidth, so a null text can follow the normal path
-    // below and come out as blanks.
-    const bool isText = field->DataType() == ftString || field->DataType() == ftFixedChar
-                        || field->DataType() == ftWideString;
-    // Blanks are a number's, a date's or a flag's null: zeros would read back as a value.
-    if (field->IsNull() && !isText)
-        return ApplyValueEvent(OnGetFieldValue, field, QString(FixedColumnWidth(field), QLatin1Char(' ')));
-    switch (field->DataType()) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString: {
-        text = field->DisplayText();
-        const int width = field->DisplayWidth();
+    const TFixedColumn column = FixedColumnOf(field);
+    QString text(column.Width, QLatin1Char(' '));
+    // Blanks are a number's, a date's or a flag's null: zeros would read back as a value. A null
+    // with a display text follows the normal path below and is padded there.
+    if (field->IsNull() && column.Kind != TFixedKind::DisplayText)
+        return ApplyValueEvent(OnGetFieldValue, field, text);
+    switch (column.Kind) {
+    case TFixedKind::DisplayText:
+    case TFixedKind::StoredText:
+        text = column.Kind == TFixedKind::StoredText ? field->AsString() : field->DisplayText();
         // A longer text is refused instead of cut, as for numbers.
-        if (text.size() > width)
-            RaiseTooWide(field, recordNo, width);
-        text = text.leftJustified(width, QLatin1Char(' '));
+        if (text.size() > column.Width)
+            RaiseTooWide(field, recordNo, column.Width);
+        text = text.leftJustified(column.Width, QLatin1Char(' '));
         break;
-    }
-    case ftSmallint:
-    case ftWord:
-    case ftInteger:
-    case ftAutoInc:
-    case ftLargeint:
-        text = PadLeft(field, recordNo, field->DisplayText(), FixedColumnWidth(field));
+    case TFixedKind::Integer:
+        text = PadLeft(field, recordNo, field->DisplayText(), column.Width);
         break;
-    case ftBoolean:
+    case TFixedKind::Flag:
         // One character, matching the width that a null flag fills with a blank.
         text = field->AsBoolean() ? QStringLiteral("1") : QStringLiteral("0");
         break;
-    case ftFloat:
-        text = FloatFixedText(field, recordNo);
+    case TFixedKind::Float:
+        text = FloatFixedText(field, recordNo, column.Width);
         break;
-    case ftCurrency:
-    case ftBCD:
-    case ftFMTBcd:
+    case TFixedKind::Money:
         // CurrToStr gives plain digits, while the display text could carry a currency format.
-        text = PadLeft(field, recordNo, CurrToStr(field->AsCurrency()), FixedColumnWidth(field));
+        text = PadLeft(field, recordNo, CurrToStr(field->AsCurrency()), column.Width);
         break;
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-    case ftTimeStamp:
+    case TFixedKind::DateTime:
         text = DateTimeText(field->AsDateTime(), field->DataType());
         break;
-    case ftGuid:
-        text = field->AsString();
+    case TFixedKind::Blank:
+        // The column keeps the blanks it started with.
         break;
-    default:
-        break;
-    }
-    // Each line break character becomes exactly one blank, so the padded width stays right;
-    // removing characters, as the delimited export does, would shift the columns.
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    text = BlankLineBreaks(text);
     // The handler's text goes into the line as it is, so a handler has to keep the column's width
     // itself.
     return ApplyValueEvent(OnGetFieldValue, field, text);
@@ -576,14 +614,11 @@
 void TZBDatasetToText::ExportFile(const QString &fileName, const TZBProgressEvent &progress)
 {
     TZBDataSetToCustomExport::ExportFile(fileName, progress);
-    if (!DataSet()->Active())
-        DataSet()->Open();
-    QList<TField *> fields;
-    for (TField *field : DataSet()->Fields()) {
-        if (ValidField(field))
-            fields << field;
-    }
+    // Chosen once before the walk, so the names of the heading stand above their values.
+    const QList<TField *> fields = SelectExportFields(*this);
     TGeneratedTextFile file(OutputFileName());
+    if (m_addFieldNames)
+        file.WriteLn(FixedHeading(fields, OnGetFieldName));
     ForEachAcceptedRecord(progress, [&](int recordNo) {
         QString line;
         // Nothing is put between the columns; only their widths tell a reader where one ends.
@@ -603,6 +638,7 @@
 void TZBDatasetToText::ReadRules(TCustomIniFile &ini)
 {
     TZBDataSetToCustomExport::ReadRules(ini);
+    // A file without the entry asks for the heading, although a new exporter starts without one.
     m_addFieldNames = ini.ReadBool(QStringLiteral("TEXT"), QStringLiteral("AddFieldNames"), true);
 }
 
